The tests of the listing's first page compare FirstAsListed only with SortAsListed, so a mistake that both share would pass unnoticed. They never give members to FirstListed directly, and so never follow its advice to drop a member by its name field alone. The random and awkward tables that check the sort are not used for first pages either. Check first pages against the order of the whole lines on those tables, by both routes, and pin down FirstListed's own promises. For the ZIP cases, check the one-walk first page too. A wrong first page shows users the wrong members.

The listing's order has two producers that must agree. SortAsListed puts a whole table in order, while FirstAsListed and FirstListed pick only the members of the first page. The sort is already held to an independent yardstick: SortedByWholeLines makes every line, sorts by line and breaks ties by stored name. The first page has no such yardstick. Its test sorts a copy of the table with SortAsListed and compares FirstAsListed with that copy.

That comparison has a blind spot. If both producers made the same mistake, for example in how they read a name field, the two results would still agree and the test would pass. Both probably build their keys from the same name-field helpers, so a shared mistake is the likely kind. The first step is therefore to compare first pages with SortedByWholeLines, and to keep the check of SortAsListed beside it, so that the agreement between the two producers still follows.

The second gap is the keeper itself. FirstListed has a shortcut: WouldDrop looks at a field key and says whether a member can be left out, and Drop then only counts that member. The present first-page test calls FirstAsListed and nothing else, so it never follows that advice from the outside. An archive reader that walks a directory probably does exactly that, and a wrong answer there would lose a member silently.

The condition in WouldDrop has two parts. The keeper must hold as many members as it was asked for, and the field must come strictly after the field of the last member kept. A field equal to that one must not be dropped, because the sizes, the method or the stored name can still put the member earlier. Equal fields are the boundary most easily broken, so the tests have to reach it often.

The tables that reach it already exist. RandomEntries draws names from a small alphabet, so many fields are alike. The source-tree test gives every member the same leading path, and the name-order test feeds members whose fields already rise. Building new tables for the first page would repeat that work. I prefer one helper, ExpectFirstPages, which each of these tests calls on its table before sorting it, because the picking functions expect archive order.

ExpectFirstPages takes pages of 1, 10 and 35 members and one page longer than the table. For each length it picks once with FirstAsListed and once with a FirstListed that is asked before each member. The key for the question comes from ShownNameField through FieldKeyOf. I choose that over PlainFieldKey because it also works for converted names, names cut at a zero byte and tarball members, so no table needs a special path.

The comparison itself goes into ExpectMembers, which the sort checks share. The present loops compare external_attributes, which number the members. I keep that check and add the stored name, the Unicode Path and the listing line. This matters for first pages because they are returned as owned ArchiveEntry values: a copy could keep the right number and still lose a name or a method. Converting each element to EntryView lets the same function take a table or a vector.

The loops stop at the first wrong position today, and I want to keep that. An ASSERT inside a helper leaves only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The seed moves from each message into a SCOPED_TRACE, and the page length gets its own trace, so a failure still says which table and which page went wrong.

A small keeper shows the contract with concrete values. FirstListed first(2) receives "M" and then "F". After "M" alone, WouldDrop for "Z" is false because one place is free. After both, it is true for "Z" and for "MA", but false for "M" and "G". One Drop counts a member, "G" then takes the place of "M", and "Q", given without asking, is counted but not kept. That gives added() equal to 5 and the members "F" and "G". The present test states none of these steps.

Members alike in their fields need their own exact case. Four members all show as LONGNAME.TXT, and their numbers are 0 to 3 in archive order. Number 1 ends in ".A" with size 5, numbers 0 and 3 are identical with ".B" and size 5, and number 2 has size 9. The order has to be 1, 0, 3, 2: the line decides first, then the stored name, then the archive order. Asking for one to four members must give the matching prefix each time.

Two edges of the keeper remain. When it is asked for no members, WouldDrop must be true although nothing is kept, because the condition treats a count of zero separately. And each kept member is promised to be its own copy, so one test lets the table go out of scope before calling Take, then compares the name, the method name and the line with what was recorded earlier. A second Take must return nothing, since the keeper is empty afterwards.

The large-table test also lacks the two extreme arrival orders. With names falling from N9999 to N7000, every member comes before all the members kept so far, so the page changes at each step. With names rising from N1000 to N3999, a page of one is settled by the first member and every later one can be dropped. The existing "plain names" case arrives in a scattered order and reaches neither extreme on purpose.

The tables whose bytes rise while their shown names do not are a good trap for the ZIP walk as well, because ReadZipFirstPage promises the same first members without building a table. I call it there with pages of one and of two members, and check the number of members, that none is left out, and the order. I compare unpacked sizes, as the existing loop does, because the hand-made ZIP headers do not carry the numbers in their external attributes.

Only tests change, so callers notice nothing. The cost is somewhat more work per run. The page longer than the table makes the keeper hold all 3000 members, which the present test already asks of FirstAsListed, and the smaller tables add little. The file already uses std::stable_sort, std::min and std::array, so I also include their headers directly, together with those for the string views, moves and field keys that the new checks rely on.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "archive/byte_source.h"
 #include "archive/zip_reader.h"
 #include "archive_fixtures.h"
+#include "pure/field_sort.h"
 
 namespace kivo {
 namespace {
@@ -184,6 +190,43 @@
   return entries;
 }
 
+// Checks that the members are the first `count` of want (all, when it holds
+// fewer), in its order, each with its names and its line.
+template <class Members>
+void ExpectMembers(const Members& got, const EntryTable& want, size_t count) {
+  ASSERT_EQ(got.size(), std::min(count, want.size()));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const EntryView member = got[i];
+    const EntryView wanted = want[i];
+    ASSERT_EQ(member.external_attributes, wanted.external_attributes) << "position " << i;
+    ASSERT_EQ(member.stored_name, wanted.stored_name) << "position " << i;
+    ASSERT_EQ(member.unicode_path, wanted.unicode_path) << "position " << i;
+    ASSERT_EQ(ListingLine(member), ListingLine(wanted)) << "position " << i;
+  }
+}
+
+// Picks first pages of several lengths from a table in archive order, with
+// FirstAsListed and with a FirstListed that is asked before each member
+// whether its name field alone rules it out, and checks each page against
+// want, the whole table in the listing's order.
+void ExpectFirstPages(const EntryTable& table, const EntryTable& want) {
+  for (const size_t count : {size_t{1}, size_t{10}, size_t{35}, table.size() + 1}) {
+    SCOPED_TRACE("the first " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(FirstAsListed(table, count), want, count));
+    FirstListed asked(count);
+    for (const EntryView e : table) {
+      const std::array<char, 12> field = ShownNameField(e);
+      if (asked.WouldDrop(FieldKeyOf(std::string_view(field.data(), field.size()), 0))) {
+        asked.Drop();
+      } else {
+        asked.Add(e);
+      }
+    }
+    EXPECT_EQ(asked.added(), table.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(asked.Take(), want, count));
+  }
+}
+
 // The order the listing shows, as it reads: every line made, a stable sort
 // by line, then stored name.
 EntryTable SortedByWholeLines(EntryTable entries) {
@@ -204,13 +247,12 @@
 // gives the order of the sort over whole lines, member for member.
 TEST(SortAsListed, GivesTheOrderOfTheWholeLines) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EntryTable entries = RandomEntries(seed, 200);
     const EntryTable want = SortedByWholeLines(entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPages(entries, want));
     SortAsListed(entries);
-    ASSERT_EQ(entries.size(), want.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].external_attributes, want[i].external_attributes) << "seed " << seed << ", position " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(entries, want, want.size()));
     for (const EntryView e : entries) {
       const std::array<char, 12> field = ShownNameField(e);
       EXPECT_EQ(std::string(field.data(), field.size()), ListingLine(e).substr(0, 12)) << e.stored_name;
@@ -244,10 +286,12 @@
                      [&](const ArchiveEntry& a, const ArchiveEntry& b) { return field(a) < field(b); });
     EntryTable entries;
     for (const ArchiveEntry& e : members) entries.push_back(e);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const EntryTable want = SortedByWholeLines(entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPages(entries, want));
     SortAsListed(entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(entries, want, want.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].external_attributes, want[i].external_attributes) << "seed " << seed << ", position " << i;
       EXPECT_EQ(field(ArchiveEntry(entries[i])), ListingLine(entries[i]).substr(0, 12)) << entries[i].stored_name;
     }
   }
@@ -259,6 +303,7 @@
     e.external_attributes = static_cast<uint32_t>(i);
     distinct.push_back(e);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPages(distinct, distinct));  // its archive order is the listing's
   SortAsListed(distinct);
   for (size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(distinct[i].external_attributes, i);
 }
@@ -295,11 +340,11 @@
       e.external_attributes = i;
       entries.push_back(e);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const EntryTable want = SortedByWholeLines(entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPages(entries, want));
     SortAsListed(entries);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].external_attributes, want[i].external_attributes) << "seed " << seed << ", position " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(entries, want, want.size()));
   }
 }
 
@@ -315,7 +360,9 @@
 // the names as they show (UTF-8 converted, cut at a zero byte, a tarball
 // member by its last part, a Unicode Path in place of the stored name) and
 // at fields alike, or the sort would wrongly leave these tables alone. Each
-// is added member by member, and (as ZIP members) read from an archive.
+// is added member by member, and (as ZIP members) read from an archive. The
+// first pages, picked from the table or in one walk over the archive, must
+// look at the names in the same way.
 TEST(SortAsListed, ATableWhoseBytesRiseButWhoseShownNamesDoNotIsSorted) {
   struct Name {
     std::string stored;
@@ -351,6 +398,8 @@
     }
     const EntryTable want = SortedByWholeLines(added);
     ASSERT_NE(want[0].unpacked, added[0].unpacked) << c.label << ": the case does not move";
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPages(added, want));
     std::vector<EntryTable> tables;
     tables.push_back(std::move(added));
     if (c.format == ArchiveFormat::kZip) {
@@ -358,6 +407,15 @@
       ZipDirectory read = ReadZipDirectory(MemoryBytes(zip), 10);
       ASSERT_TRUE(std::holds_alternative<EntryTable>(read)) << c.label;
       tables.push_back(std::move(std::get<EntryTable>(read)));
+      for (const size_t count : {size_t{1}, want.size()}) {
+        const ZipFirstPage page = ReadZipFirstPage(MemoryBytes(zip), 10, count);
+        ASSERT_TRUE(std::holds_alternative<FirstMembers>(page)) << count;
+        const FirstMembers& found = std::get<FirstMembers>(page);
+        EXPECT_EQ(found.members, want.size()) << count;
+        EXPECT_EQ(found.left_out, 0u) << count;
+        ASSERT_EQ(found.first.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(found.first[i].unpacked, want[i].unpacked) << count << ", " << i;
+      }
     }
     for (EntryTable& table : tables) {
       SortAsListed(table);
@@ -373,7 +431,80 @@
 namespace kivo {
 namespace {
 
-// The members that come first in the listing's order, as SortAsListed puts
+// A member whose number in archive order tells it apart.
+ArchiveEntry Numbered(std::string name, uint64_t size, uint32_t number) {
+  ArchiveEntry e;
+  e.stored_name = std::move(name);
+  e.unpacked = e.packed = size;
+  e.external_attributes = number;
+  return e;
+}
+
+std::vector<uint32_t> NumbersOf(const std::vector<ArchiveEntry>& members) {
+  std::vector<uint32_t> numbers;
+  for (const ArchiveEntry& e : members) numbers.push_back(e.external_attributes);
+  return numbers;
+}
+
+TEST(FirstListed, WouldDropOnlyWhenFullAndTheFieldComesAfterTheKeptOnes) {
+  const auto field = [](std::string_view name) { return FieldKeyOf(name, 0); };
+  FirstListed first(2);
+  first.Add(Numbered("M", 1, 0));
+  EXPECT_FALSE(first.WouldDrop(field("Z")));  // one place is free
+  first.Add(Numbered("F", 1, 1));
+  EXPECT_TRUE(first.WouldDrop(field("Z")));
+  EXPECT_TRUE(first.WouldDrop(field("MA")));
+  EXPECT_FALSE(first.WouldDrop(field("M")));  // alike: the rest of the line decides
+  EXPECT_FALSE(first.WouldDrop(field("G")));
+  first.Drop();
+  first.Add(Numbered("G", 1, 2));  // takes the place of M
+  EXPECT_TRUE(first.WouldDrop(field("M")));
+  first.Add(Numbered("Q", 1, 3));  // given without asking: counted, not kept
+  EXPECT_EQ(first.added(), 5u);
+  EXPECT_EQ(NumbersOf(first.Take()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(first.Take().empty());
+
+  FirstListed none(0);
+  EXPECT_TRUE(none.WouldDrop(field("A")));
+  none.Drop();
+  EXPECT_EQ(none.added(), 1u);
+  EXPECT_TRUE(none.Take().empty());
+}
+
+TEST(FirstListed, MembersAlikeInTheirFieldsGoByLineThenStoredNameThenArchiveOrder) {
+  const std::vector<uint32_t> order = {1, 0, 3, 2};
+  for (size_t count = 1; count <= order.size(); ++count) {
+    FirstListed first(count);
+    first.Add(Numbered("LONGNAME.TXT.B", 5, 0));
+    first.Add(Numbered("LONGNAME.TXT.A", 5, 1));
+    first.Add(Numbered("LONGNAME.TXT", 9, 2));
+    first.Add(Numbered("LONGNAME.TXT.B", 5, 3));
+    EXPECT_EQ(NumbersOf(first.Take()), std::vector<uint32_t>(order.begin(), order.begin() + count)) << count;
+  }
+}
+
+TEST(FirstListed, KeepsItsOwnCopiesOfTheMembers) {
+  FirstListed first(1);
+  std::string line;
+  {
+    EntryTable table;
+    for (const char* name : {"a/z.c", "z/a_rather_long_member_name.c"}) {
+      ArchiveEntry e = Numbered(name, 7, 0);
+      e.format = ArchiveFormat::kLibarchive;
+      e.method_name = "xz";
+      table.push_back(e);
+    }
+    for (const EntryView e : table) first.Add(e);
+    line = ListingLine(table[1]);
+  }
+  const std::vector<ArchiveEntry> kept = first.Take();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].stored_name, "z/a_rather_long_member_name.c");
+  EXPECT_EQ(kept[0].method_name, "xz");
+  EXPECT_EQ(ListingLine(kept[0]), line);
+}
+
+// The members that come first in the listing's order, as the whole lines put
 // them, in tables far larger than a page: names whose fields settle the page
 // as they were read, and those the sort must look at closely (fields alike
 // at the page's end, whole lines alike, a name that shows converted, tarball
@@ -394,6 +525,10 @@
   const Case cases[] = {
       {"plain names, stored out of order",
        [&](uint32_t, uint32_t r) { return sized("D" + std::to_string(r % 97) + "/F" + std::to_string(r), r); }},
+      {"names falling: each member comes before all those kept",
+       [&](uint32_t i, uint32_t r) { return sized("N" + std::to_string(9999 - i), r); }},
+      {"names rising: the first members settle the page",
+       [&](uint32_t i, uint32_t r) { return sized("N" + std::to_string(1000 + i), r); }},
       {"every name field alike",
        [&](uint32_t, uint32_t r) { return sized("linux-6.1/drivers/x" + std::to_string(r % 50) + ".c", r); }},
       {"fields met three times, lines and names alike",
@@ -421,16 +556,12 @@
       e.external_attributes = i;  // tells the members apart
       table.push_back(e);
     }
+    SCOPED_TRACE(c.label);
+    const EntryTable want = SortedByWholeLines(table);
     EntryTable sorted = table;
     SortAsListed(sorted);
-    for (const size_t count : {size_t{1}, size_t{10}, size_t{35}, size_t{kCount + 1}}) {
-      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(count) + " first");
-      const std::vector<ArchiveEntry> first = FirstAsListed(table, count);
-      ASSERT_EQ(first.size(), std::min<size_t>(count, kCount));
-      for (size_t k = 0; k < first.size(); ++k) {
-        ASSERT_EQ(first[k].external_attributes, sorted[k].external_attributes) << "position " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(sorted, want, kCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPages(table, want));
   }
 }
 
